The merge timeline tests check the end of a two-brick merge closely for only one direction, where the brick in the right-hand cell slides left into the landed one. Merging with a left neighbour has no timing test here. The vertical test looks once during the slide and then a full second later, so a merge that finished far too early or too late would still pass. Please check the left-neighbour and vertical merges just before and just after their expected end as well, at the same moments as the existing sideways test, and confirm that the board comes to rest afterwards.

The sideways test probes one merge at three moments. It runs `kBeforeMerge + 0.05f` to catch the mover during its slide, then runs up to `end - 0.01f` to see that index 32 still reads 4, and then runs `0.02f` more to see 8 in index 31 and 0 in index 32. That brackets the end of the merge within 0.01 s on either side. The survivor there is the brick in 31 and the mover is the one in 32, so the slide goes towards lower x.

The vertical test is much looser. After the same mid-slide probe it runs `1.0f` and compares the whole board with the expected result. Measured from the end of the before-merge wait, its two looks are at 0.05 s and 1.05 s, while the main stage is expected to take `kMainMerge`, which the fixture sets to 0.4095 s. The test therefore says that the merge happens, but hardly says when.

Two example faults show the gap. If the vertical merge wrote its result 0.1 s after the wait, the present lines would still pass, because nothing reads the board between 0.05 s and 1.05 s. The same holds if it wrote the result at 0.9 s. With the new probes, the first fault fails at 0.3995 s, where 27 and 32 must both still read 4, and the second fails at 0.4195 s, where 32 must already read 8 and 27 must be empty.

The left-neighbour case is the mirror of the sideways test: 31 holds the resting brick and 32 receives the landed one. `BrickManager` treats left and right as separate merge ways, and in both of them the landed brick survives. A wrong sign or a swapped target in one way would not show up in a test of the other. I therefore want a test in which the mover starts in 31 and has to move towards higher x, ending on the anchor of 32.

All three tests should look at the same moments, so the probe times belong in one place. Copying `end - 0.01f - (kBeforeMerge + 0.05f)` into two more tests would work, but that expression already needs a comment to explain that it takes off the time already run. Three copies could drift apart, and a reader would have to redo the subtraction in each. I put the two offsets into constants, `kMidSlide` and `kEndMargin`, and give the fixture three short methods that advance from one probe to the next.

For that, `MergeTimelineTest` becomes a class derived from `BoardTest` instead of an alias for it. `Run`, `kBeforeMerge` and `kMainMerge` are protected members of `BoardTest`, so a derived class reaches them directly, whereas free functions in the unnamed namespace could not. The class adds no state and no set-up of its own, so the tests get the same board as before. It has to come after the unnamed namespace, because its methods use `kStep` and the new constants.

I also considered one parameterized test over the three directions. It would need the axis, the sign of the motion, the surviving cell and the extra 64 of the vertical board as parameters, and the failure messages would become vaguer. The directions really differ in who moves: in a sideways pair the landed brick stays, while in the vertical pair the landed brick slides down the index order into 32. Separate tests that share only their timing state this more plainly.

The methods depend on their order, since each runs only the time still missing since the previous one. The first runs the wait plus 0.05 s, the second runs 0.4095 - 0.05 - 0.01 = 0.3495 s, and the third runs 0.02 s. The second one no longer adds the wait and subtracts it again, but the amount is the same as in the sideways test today apart from float rounding. 0.3495 s is 69.9 steps of `kStep`, so a rounding difference in the last digits cannot push it over a step boundary. The class comment states the order so that nobody calls the second method on its own.

For the left neighbour I repeat the kinds of check that the sideways test makes. At mid-slide x must lie strictly between the start and the survivor, y must be unchanged and the survivor must be swollen. Just before the end the board must still read 4 in both cells, while the mover already stands on the anchor of 32 with alpha 0. Just after the end only 32 is occupied, with 8, and the mover is inactive. I compare `Values()` as a whole, so a stray write to any other cell fails too.

In the vertical test I check the whole board at both probes, including the 64 in 31, and I check that the object in 32 is still the one that stood there before the merge. `BrickManager` states that in a downward pair the target at `i + 5` survives, so pointer identity is a fair expectation, and it catches an implementation that gets the value right but keeps the wrong brick.

I leave the check that the vertical mover is inactive until after the long run. The sideways mover is back in the pool right at the end, but a brick leaving a cell with a column behind it could probably go back slightly later, and the moment of its return is not what this test is about. The existing `Run(1.0f, kStep)` and its board comparison stay, so the 64 is still shown not to trigger a second merge.

Both tests finish with `AtRest()`, which covers what a value comparison misses: pending moves, the game-over bar, the brick's position on its anchor and the saved board. The new sideways test waits 0.5 s after its last probe, and the vertical one uses its full second. What the tests should pin down is that all three pair directions keep the old values until 0.01 s before the expected end and show the result 0.01 s after it, so a change to the timing of one direction alone cannot go unnoticed.

@@ -8,9 +8,8 @@
 #include "BoardFixture.h"
 
 // The merge's timing on game time: the before-merge wait, the main stage on its eased timeline,
-// the shape of the moving brick's slide, and what is left when it ends.
-
-using MergeTimelineTest = BoardTest;
+// the shape of the moving brick's slide, and what is left when it ends. The end of a two-brick
+// merge is checked for each neighbour it can merge with: right, left and lower.
 
 namespace {
 
@@ -18,7 +17,24 @@
 // well under that; 0.005 s gives two steps of margin.
 constexpr float kStep = 0.005f;
 
+// Where a merge is probed: this long into the main stage, while the mover still slides, and this
+// far to either side of the merge's end.
+constexpr float kMidSlide = 0.05f;
+constexpr float kEndMargin = 0.01f;
+
 }  // namespace
+
+// Three probes of one merge, to be run in this order right after Land: each one runs only the time
+// still missing since the one before it.
+class MergeTimelineTest : public BoardTest {
+  protected:
+    // The wait is over and the mover is between the two cells.
+    void RunToMidSlide() { Run(kBeforeMerge + kMidSlide, kStep); }
+    // The last moment at which the old values must still be there.
+    void RunToJustBeforeEnd() { Run(kMainMerge - kMidSlide - kEndMargin, kStep); }
+    // The first moment at which the result must be on the board.
+    void RunToJustAfterEnd() { Run(2.0f * kEndMargin, kStep); }
+};
 
 TEST_F(MergeTimelineTest, ATwoBrickMergeEndsAfterTheBeforeMergeWaitAndTheMainStage) {
     Place(MakeCells({{32, 4}}));
@@ -30,23 +46,20 @@
     const float moverY = mover->GetTransform().LocalPosition().y;
     const float startX = mover->GetTransform().LocalPosition().x;
 
-    const float end = kBeforeMerge + kMainMerge;
-    Run(kBeforeMerge + 0.05f, kStep);
+    RunToMidSlide();
     const engine::Vec3 midway = mover->GetTransform().LocalPosition();
     EXPECT_LT(midway.x, startX) << "the mover slides towards the survivor";
     EXPECT_GT(midway.x, survivor->GetTransform().LocalPosition().x);
     EXPECT_FLOAT_EQ(midway.y, moverY) << "a sideways merge moves x only";
     EXPECT_GT(survivor->GetTransform().LocalScale().x, 1.0f) << "the survivor swells";
 
-    // Takes off the time already run, so the total is end - 0.01: the last moment at which the old
-    // values must still be there.
-    Run(end - 0.01f - (kBeforeMerge + 0.05f), kStep);
+    RunToJustBeforeEnd();
     EXPECT_EQ(InGameData::GetBrickValueAtIndex(32), 4) << "not complete before its time";
     // Slide and fade are finished before the board values change, so the mover is already
     // invisible on the survivor's cell while index 32 still reads 4.
     EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, board->GetChild(31).LocalPosition().x);
     EXPECT_FLOAT_EQ(mover->GetComponent<BrickManager>()->brickSpriteImage->GetAlpha(), 0.0f);
-    Run(0.02f, kStep);
+    RunToJustAfterEnd();
     EXPECT_EQ(InGameData::GetBrickValueAtIndex(31), 8);
     EXPECT_EQ(InGameData::GetBrickValueAtIndex(32), 0);
     EXPECT_FALSE(mover->ActiveSelf()) << "the mover is back in the pool";
@@ -79,21 +92,60 @@
     EXPECT_NE(survivor->brickSpriteImage->GetSprite(), four);
 }
 
-// Unlike the sideways case, here the landed brick moves: index 27 (row 5, column 2) slides to 32
+// The mirrored sideways case: the resting brick is the left neighbour, so it slides towards higher
+// x, and the landed brick in 32 survives.
+TEST_F(MergeTimelineTest, ALeftNeighbourSlidesRightIntoTheLandedBrick) {
+    Place(MakeCells({{31, 4}}));
+    Land(32, 4);
+    engine::GameObject* survivor = ObjectAt(32);
+    engine::GameObject* mover = ObjectAt(31);
+    const engine::Vec3 start = mover->GetTransform().LocalPosition();
+
+    RunToMidSlide();
+    const engine::Vec3 midway = mover->GetTransform().LocalPosition();
+    EXPECT_GT(midway.x, start.x) << "the mover slides towards the survivor";
+    EXPECT_LT(midway.x, survivor->GetTransform().LocalPosition().x);
+    EXPECT_FLOAT_EQ(midway.y, start.y) << "a sideways merge moves x only";
+    EXPECT_GT(survivor->GetTransform().LocalScale().x, 1.0f) << "the survivor swells";
+
+    RunToJustBeforeEnd();
+    EXPECT_EQ(Values(), MakeCells({{31, 4}, {32, 4}})) << "not complete before its time";
+    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, board->GetChild(32).LocalPosition().x);
+    EXPECT_FLOAT_EQ(mover->GetComponent<BrickManager>()->brickSpriteImage->GetAlpha(), 0.0f);
+
+    RunToJustAfterEnd();
+    EXPECT_EQ(Values(), MakeCells({{32, 8}}));
+    EXPECT_EQ(ObjectAt(32), survivor) << "the landed brick keeps its cell";
+    EXPECT_FALSE(mover->ActiveSelf()) << "the mover is back in the pool";
+    Run(0.5f, kStep);
+    EXPECT_TRUE(AtRest());
+}
+
+// Unlike the sideways cases, here the landed brick moves: index 27 (row 5, column 2) slides to 32
 // (row 6, column 2). The 64 in 31 matches neither 4 nor the resulting 8, so no second merge
 // follows.
 TEST_F(MergeTimelineTest, AVerticalMergeSlidesTheUpperBrickAlongY) {
     Place(MakeCells({{32, 4}, {31, 64}}));
     Land(27, 4);
+    engine::GameObject* survivor = ObjectAt(32);
     engine::GameObject* mover = ObjectAt(27);
     const engine::Vec3 start = mover->GetTransform().LocalPosition();
-    Run(kBeforeMerge + 0.05f, kStep);
+    RunToMidSlide();
     const engine::Vec3 midway = mover->GetTransform().LocalPosition();
     EXPECT_FLOAT_EQ(midway.x, start.x);
     EXPECT_GT(midway.y, start.y) << "towards row 6, which is higher on screen";
     EXPECT_LT(midway.y, board->GetChild(32).LocalPosition().y);
+
+    RunToJustBeforeEnd();
+    EXPECT_EQ(Values(), MakeCells({{27, 4}, {32, 4}, {31, 64}})) << "not complete before its time";
+    RunToJustAfterEnd();
+    EXPECT_EQ(Values(), MakeCells({{32, 8}, {31, 64}}));
+    EXPECT_EQ(ObjectAt(32), survivor) << "the brick in row 6 keeps its cell";
+
     Run(1.0f, kStep);
-    EXPECT_EQ(Values(), MakeCells({{32, 8}, {31, 64}}));
+    EXPECT_EQ(Values(), MakeCells({{32, 8}, {31, 64}})) << "no second merge";
+    EXPECT_FALSE(mover->ActiveSelf()) << "the mover is back in the pool";
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(MergeTimelineTest, EffectsPlayAndReturnThemselves) {
